When the counter's lock is refused, drawing a key ends at once only for a lost connection or a store the user may not write. If the counter record or its table is gone, the table is damaged or has the wrong structure, or the cursor has no current record or is not in edit mode, the draw keeps retrying. After 50 tries it asks the clerk whether to continue, although waiting cannot help. These refusals should also end the draw immediately and name their cause. The message for a failed release should name the same causes. A counter held by another user must still be waited for.

The loop that takes the counter's lock already separates two kinds of refusal. After each attempt it keeps the host's code in `refusal` and the message in `why`. If the code is `kConnectionLost` or `kNotAllowed`, it fails with "Unable to get sequence number: " followed by the cause. Any other refusal goes into the `if (!locked)` branch, which compares `nTries` with `kTriesBeforeAsking` and eventually asks the clerk whether to continue.

The comment above that test says that only a counter held by another user is worth waiting for, but the condition does not say so. It names two codes, and everything else is treated as if another user held the record. The host has several more codes that describe a lasting state: `kNoSuchTable`, `kDamagedTable`, `kStructureMismatch`, `kNotInEditMode`, `kNoCurrentRecord` and `kRecordNotFound`. Another attempt on the same cursor has no reason to fare better with any of them.

Take a counter record that has been deleted, so that `lockRecord` probably refuses with `kRecordNotFound`. Today `refusal` becomes 0x210c, neither comparison matches, and the draw retries. `kTriesBeforeAsking` is 50 and `kRetryPauseMs` is 200, so the clerk waits nearly ten seconds and then reads "There have been 50 tries to get a sequence number" and "Continue?". That question suggests patience might help, and it never mentions the missing record. With the wider test, the first attempt ends the draw, and the text after "Unable to get sequence number: " is the host's own message about the record.

For contrast, take a counter held by another user. The code is `kRecordLocked`, 0x2105, which is in neither the old pair nor the wider set. The draw goes into the same branch as before, with the same count and the same question. That is the ordinary case when several people enter invoices at once, so it must not change.

The shortest condition would be to fail on everything except `kRecordLocked`, which is what the old comment literally claims. I decide against it because `kTableInUse` and `kStoreFault` may describe something that passes, and today the loop can recover from them. Turning a short disturbance into a fatal error would be a worse trade than an occasional needless wait. So I list the refusals that last and let the rest be retried, in a predicate called `isLastingRefusal`. The comment in the loop has to change too, because it should say that a refusal which may pass is waited for, with a held counter as the main example.

The release step has the same pair of codes written out a second time, under a comment that refers back to the lock. There the pair only decides whether `why` is added to "Unable to unlock sequence record". If I widened only the lock's test, the two places would disagree about what the clerk deserves to know, so both should use the predicate. A release refused with `kNoCurrentRecord` then names its cause, whereas today the clerk gets the bare sentence. The clean-up that cancels the change and lets the counter go does not depend on this and stays as it is.

I also move the single lock attempt into `tryLock`, which returns a small `LockAttempt` with the outcome, the code and the message. The error stack mark has to live exactly as long as the attempt, and the cause has to be copied before the mark drops the entries. Today that needs a nested block and three variables declared ahead of it. In a function, the mark's scope is the function body, and the result is complete before the mark goes. The loop is then left with only the decision between failing and waiting. Since this code now declares a struct with a `std::string` member, I include `<string>` directly.

One detail needs care: both places guard their reading of the stack with `!errors.empty()`. `topCode` already answers `kOk` and `topMessage` an empty string when the stack is empty, so the guard can go. `LockAttempt` starts with `kOk` as its refusal, and `kOk` is not a lasting refusal, so a successful attempt cannot set off the failure. A refusal that somehow left no entry would be retried, as it is now.

Tests should draw a key after the counter record has been deleted and check that the draw fails without a question or a pause, with a message that carries the host's cause. A second case should hold the counter from another session and check that the question still comes after 50 attempts and that the draw succeeds once the record is free. In both, the stack should hold only the draw's own entry or nothing new. The invoice and line item handlers use the returned key as text, and they need no change because a failed draw still unwinds through `fail` with the same code.

@@ -1,10 +1,45 @@
 #include "shell/surrogate_key.h"
+
+#include <string>
 
 #include "host/form/services.h"
 #include "shell/codes.h"
 #include "shell/counter.h"
 
 namespace shell {
+
+namespace {
+
+// How one attempt at the counter's lock went: for a refusal, the host's code and message.
+struct LockAttempt {
+  bool locked = false;
+  int refusal = host::kOk;
+  std::string why;
+};
+
+// One attempt, without waiting; what the host pushes for it is dropped from the error stack.
+LockAttempt tryLock(host::TCursor& SequenceTC, host::ErrorStack& errors) {
+  const host::ErrorStackMark mark(errors);
+  LockAttempt attempt;
+  attempt.locked = SequenceTC.lockRecord();
+  if (!attempt.locked) {
+    attempt.refusal = errors.topCode();
+    attempt.why = errors.topMessage();
+  }
+  return attempt;
+}
+
+// Whether every retry would meet the same refusal: the connection, the right to write, the
+// table or the cursor's record is missing. A record or table in use, or a fault of the store,
+// may pass and is not among them.
+bool isLastingRefusal(int code) {
+  return code == host::kConnectionLost || code == host::kNotAllowed ||
+         code == host::kNoSuchTable || code == host::kDamagedTable ||
+         code == host::kStructureMismatch || code == host::kNotInEditMode ||
+         code == host::kNoCurrentRecord || code == host::kRecordNotFound;
+}
+
+}  // namespace
 
 std::string getSurrogateKey(InvoiceForm& invoice) {
   host::form::Form& form = invoice.form();
@@ -15,22 +50,12 @@
   int nTries = 0;
   while (!SequenceTC.recordStatus("Locked")) {
     ++nTries;
-    bool locked = false;
-    int refusal = 0;
-    std::string why;
-    {
-      const host::ErrorStackMark attempt(errors);
-      locked = SequenceTC.lockRecord();
-      if (!locked && !errors.empty()) {
-        refusal = errors.topCode();
-        why = errors.topMessage();
-      }
-    }
-    // Only a counter held by another user is worth waiting for: a lost connection or a store
-    // this user may not write ends the draw at once, with its cause.
-    if (!locked && (refusal == host::kConnectionLost || refusal == host::kNotAllowed))
-      form.fail(UserError + UserErrorFatal, "Unable to get sequence number: " + why);
-    if (!locked) {
+    const LockAttempt attempt = tryLock(SequenceTC, errors);
+    // Only a refusal that may pass, above all a counter held by another user, is worth waiting
+    // for: one that every retry would meet again ends the draw at once, with its cause.
+    if (isLastingRefusal(attempt.refusal))
+      form.fail(UserError + UserErrorFatal, "Unable to get sequence number: " + attempt.why);
+    if (!attempt.locked) {
       if (nTries >= kTriesBeforeAsking) {
         if (form.msgQuestion("Confirmation",
                              "There have been 50 tries to get a sequence number\nContinue?") !=
@@ -66,9 +91,7 @@
     released = SequenceTC.setFieldValue("SequenceNumber", host::Value::number(n + 1)) &&
                SequenceTC.unlockRecord();
     // As for the lock: a refusal that every retry would meet again is the clerk's to know.
-    if (!released && !errors.empty() &&
-        (errors.topCode() == host::kConnectionLost || errors.topCode() == host::kNotAllowed))
-      why = ": " + errors.topMessage();
+    if (!released && isLastingRefusal(errors.topCode())) why = ": " + errors.topMessage();
     // The counter's change unwritten and still held would be posted again by every later
     // move and by leaving edit mode, each refused: it is dropped and the counter let go.
     if (!released) (void)(SequenceTC.cancelRecord() && SequenceTC.unlockRecord());
